The kernel transport tests say little about an end of the wire that goes away midway. Please cover these cases: a receiver that leaves while one command is queued and another waits for room, senders that leave with a frame still queued, a kernel that goes after reading part of a frame, a reply slot given a second outcome or none in time, and output that is empty, unterminated, unreadable or at the reader's buffer edge. The helpers should also survive a failed pipe and a failed read check, so that a failure is reported instead of ending the test program.

The kernel wire has several ends, and each can disappear at an awkward moment. The queue test checks a receiver that is already gone, and senders that leave with nothing queued. It does not check what happens to a frame that is in the queue when the last sender goes. That is the ordinary shape of a shutdown, so losing the last frame there would matter, and the present lines would not notice it.

In the lone channel, the receiver is moved out, the channel goes out of scope, and next() is expected to give none. With the new lines, the sender first queues "last\n". The first next() must then give "last\n", and the second must give none. The empty and closed state is still checked, only one call later. This follows the promise of FrameReceiver, which ends once every sender is gone and the queue is empty, not at the first of the two.

next_frame has a related ambiguity, because it returns none for two different reasons: the wait ran out, or the channel closed. The timed_out flag is what separates them. I check both sides. An open, empty channel with a 10 ms limit must set the flag, and a drained channel without senders must leave a flag that starts as false unchanged. In the second case the limit is 30 s, so an implementation that waited for the limit would set the flag and fail the check.

The receiver can also leave while callers depend on it. I use a channel with a capacity of one, queue a command with its own ReplySlot, and start a second caller that has to wait for room. Once waiting() reports 1, the receiver goes. The waiting caller must get Offered::Closed. If it merely ran to its deadline, it would get Offered::TimedOut, so the result itself tells prompt release from a slow one, and I need no clock measurement.

The queued command needs a different answer. It was accepted, so its sender has already been told Queued, and the slot is the only way left to tell it about the loss. The receiver's destructor is declared to tell such commands that they were not delivered. The test therefore checks that the slot is done and that its error code is kNotDeliveredCode. That code is what allows the command to be sent again, which is why I compare it and not merely the fact of a failure.

The reply slot has an edge of its own: it is delivered at most once. A reply, a failure and the end of the output can all arrive for the same command. I deliver "first", then a failure, then call connection_ended, and expect the value to dump as "first" in JSON quotes. A slot that let the latest outcome win would turn a command that succeeded into a failure. A second slot, with a wait of 10 ms and no delivery, must return none and then count as done.

The most delicate case is a kernel that goes in the middle of a frame. A command counts as taken only when the whole frame has left the input. I pin that with KernelInput directly and no writer thread, because a thread would make the exact number of bytes read depend on scheduling. Two frames of 6 bytes go into a pipe, and the test reads 11 bytes: the first frame, and the second without its LF.

For that input, taken() must be 11, the first slot must be reached, and the second must not be. settle() must still report an unread frame. After settle_final, the second command fails with kNotDeliveredCode. The first one, told that the output ended, fails with kKernelDisconnected. An error of one byte in the comparison would report a half-read command as received, and its caller would then have no reason to send it again.

In the stall test, the loop drops the sender and joins the writer without looking at the wire afterwards. The writer clears wire->alive whenever it ends, whatever the reason, so I check that after the join for every case. I also check that stopped_reading is set exactly when the case does not read. This separates a writer that ended because its senders left from one that gave up on a stalled kernel, and only the second must carry that mark.

The frame reader's table has cases for the size limit, an empty line and a partial last line. I add three. Output with no bytes must fail at the first read. A frame of exactly kMaxKernelFrame bytes without an LF must fail too, because the size is allowed but the frame never ends. The third case has lines of 8191, 8192 and 1 bytes. The first line and its LF fill the 8 KiB buffer exactly, and the LF of the second line falls just past the next one.

A read error is a failure as well, and it needs no pipe. A FrameReader over descriptor -1 makes read() fail with EBADF, so read_kernel_frame must return an error. I put this after the loop and not in the table, since the table describes bytes, and a bad descriptor has none.

ReadFrameBounds also has a weakness in how it fails. Its ASSERT_TRUE(got) returns from the test while the feed thread is still joinable, and destroying a joinable std::thread calls std::terminate. Suppose the reader wrongly refused the 8191-byte line: under the present structure the whole test program would end there. With the new lines, the assertion is reported, the feed thread is joined, and the other tests go on.

For this I reuse WriterOver instead of writing another guard. It closes the pipe's reader on its way out and then joins, which also frees a feed that is blocked in a write. That makes the final draining loop unnecessary. Closing the reader early can raise SIGPIPE, however, so the test has to ignore that signal first; write_fully then returns an error and the thread closes its end. The guard is declared after the pipe, so it is destroyed before it.

The last point is Pipe itself. If pipe2 fails, EXPECT_EQ records the failure and execution continues, but fds is uninitialized. The members r and w then take arbitrary values, and the destructor may close a descriptor that belongs to something else. If the array starts as -1, -1, a failed call leaves both members at -1, and the existing r >= 0 check in the destructor skips the close. A successful call is unaffected.

@@ -17,7 +17,7 @@
 struct Pipe {
   int r = -1, w = -1;
   Pipe() {
-    int fds[2];
+    int fds[2] = {-1, -1};  // a failed pipe2 leaves nothing to close
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     r = fds[0], w = fds[1];
   }
@@ -53,6 +53,9 @@
   EXPECT_TRUE(channel.sender.try_send("again\n"));
   {
     auto other = make_frame_channel();
+    bool timed_out = false;
+    EXPECT_FALSE(other.receiver.next_frame(std::chrono::steady_clock::now() + 10ms, timed_out));
+    EXPECT_TRUE(timed_out);
     { FrameReceiver gone = std::move(other.receiver); }
     EXPECT_FALSE(other.sender.try_send("x\n"));
     EXPECT_FALSE(other.sender.send("x\n"));
@@ -60,9 +63,15 @@
   std::optional<FrameReceiver> receiver;
   {
     auto lone = make_frame_channel();
+    EXPECT_TRUE(lone.sender.try_send("last\n"));
     receiver.emplace(std::move(lone.receiver));
   }
+  // What was queued still comes out after the last sender went; then the channel is at its end.
+  EXPECT_EQ(receiver->next(), "last\n");
   EXPECT_EQ(receiver->next(), std::nullopt);
+  bool timed_out = false;
+  EXPECT_FALSE(receiver->next_frame(std::chrono::steady_clock::now() + 30s, timed_out));
+  EXPECT_FALSE(timed_out);
 }
 
 TEST(KernelFrames, RequestIdsAreFresh32Hex) {
@@ -241,6 +250,43 @@
   auto soon = std::chrono::steady_clock::now() + 50ms;
   EXPECT_EQ(channel.sender.send_until("late", soon), Offered::TimedOut);
   EXPECT_EQ(channel.sender.waiting(), 0u);
+}
+
+// The receiver goes while one command is queued and another waits for room: the waiting one is
+// turned away before its deadline, and the queued one is told it was not delivered.
+TEST(KernelFrames, AReceiverThatGoesReleasesItsCommands) {
+  auto channel = make_frame_channel(1);
+  auto far = std::chrono::steady_clock::now() + 30s;
+  auto slot = std::make_shared<ReplySlot>(30s);
+  ASSERT_EQ(channel.sender.send_until("queued\n", far, slot), Offered::Queued);
+  auto waiter = std::async(std::launch::async, [&] { return channel.sender.send_until("waiting\n", far); });
+  ASSERT_TRUE(eventually([&] { return channel.sender.waiting() == 1; }));
+  { FrameReceiver gone = std::move(channel.receiver); }
+  EXPECT_EQ(waiter.get(), Offered::Closed);
+  EXPECT_EQ(channel.sender.waiting(), 0u);
+  ASSERT_TRUE(slot->done());
+  auto outcome = slot->wait();
+  ASSERT_TRUE(outcome);
+  ASSERT_FALSE(*outcome);
+  EXPECT_EQ(outcome->error().code, kNotDeliveredCode);
+}
+
+TEST(KernelFrames, AReplySlotKeepsItsFirstOutcome) {
+  ReplySlot answered(30s);
+  EXPECT_FALSE(answered.done());
+  answered.deliver(Json("first"));
+  answered.deliver(fail("second"));
+  answered.connection_ended();
+  EXPECT_TRUE(answered.done());
+  auto outcome = answered.wait();
+  ASSERT_TRUE(outcome);
+  ASSERT_TRUE(*outcome);
+  EXPECT_EQ((*outcome)->dump(), R"("first")");
+
+  // Without any outcome the wait runs out, and the slot is done with.
+  ReplySlot silent(10ms);
+  EXPECT_FALSE(silent.wait());
+  EXPECT_TRUE(silent.done());
 }
 
 // A kernel that stops reading fails the writer, whether the frame it left filled the pipe or
@@ -304,6 +350,9 @@
     }
     sender.reset();
     writer.join();
+    // However the writer ended, the wire is dead; only a stalled kernel is said to have stopped.
+    EXPECT_FALSE(wire->alive.load());
+    EXPECT_EQ(wire->stopped_reading.load(), !c.reads);
   }
 }
 
@@ -343,7 +392,38 @@
   EXPECT_NE(received.error().code, kNotDeliveredCode);
 }
 
+// A kernel that goes in the middle of a frame did not take that command, even when only the LF
+// was left unread; the one before it was taken whole.
+TEST(KernelFrames, AFrameReadInPartIsNotTaken) {
+  Pipe pipe;
+  KernelInput input(pipe.w);
+  pipe.w = -1;
+  const std::string frame = "frame\n";
+  auto whole = std::make_shared<ReplySlot>(30s), part = std::make_shared<ReplySlot>(30s);
+  for (const auto& slot : {whole, part}) {
+    input.entering(frame.size(), slot);
+    ASSERT_EQ(write_fully(input.fd(), frame), 0);
+    input.wrote(frame.size());
+  }
+  char buf[16];
+  ASSERT_EQ(::read(pipe.r, buf, 2 * frame.size() - 1), 11);
+  EXPECT_TRUE(input.settle());  // the second frame is still unread
+  EXPECT_EQ(input.taken(), 11u);
+  EXPECT_TRUE(whole->was_reached());
+  EXPECT_FALSE(part->was_reached());
+
+  input.settle_final();
+  whole->connection_ended();
+  auto lost = part->wait(), received = whole->wait();
+  ASSERT_TRUE(lost && received);
+  ASSERT_FALSE(*lost);
+  EXPECT_EQ(lost->error().code, kNotDeliveredCode);
+  ASSERT_FALSE(*received);
+  EXPECT_EQ(received->error().message, kKernelDisconnected);
+}
+
 TEST(KernelFrames, ReadFrameBounds) {
+  ::signal(SIGPIPE, SIG_IGN);
   struct Case {
     std::string name;
     std::string bytes;
@@ -355,13 +435,17 @@
            {"one byte over", max + "a\n", {std::nullopt}},
            {"empty line", "\n", {0u, std::nullopt}},
            {"partial line at the end", "{\"id\":1}\n{\"par", {8u, std::nullopt}},
+           {"8 MiB without a line end", max, {std::nullopt}},
+           {"no output at all", "", {std::nullopt}},
+           {"lines at the edge of the 8 KiB buffer", std::string(8191, 'a') + "\n" + std::string(8192, 'b') + "\nc\n",
+            {8191u, 8192u, 1u, std::nullopt}},
        }) {
     SCOPED_TRACE(c.name);
     Pipe pipe;
-    std::thread feed([&, w = pipe.w] {
-      write_fully(w, c.bytes);
-      ::close(w);
-    });
+    WriterOver feed{pipe, std::thread([&c, w = pipe.w] {
+                      write_fully(w, c.bytes);
+                      ::close(w);
+                    })};
     pipe.w = -1;
     FrameReader reader(pipe.r);
     for (const auto& expected : c.frames) {
@@ -373,11 +457,9 @@
         EXPECT_FALSE(got);
       }
     }
-    std::vector<char> rest(1 << 16);
-    while (::read(pipe.r, rest.data(), rest.size()) > 0) {
-    }
-    feed.join();
-  }
+  }
+  // A read error is a failure too.
+  EXPECT_FALSE(FrameReader(-1).read_kernel_frame());
 }
 
 TEST(KernelFrames, NativeReplyFrames) {
